The calibration program's tests compare exit codes and printed text closely, but they hardly look at what a run leaves on disk. A refused command line or a failed calibration could drop a stray file into the working folder and still pass. Nothing checks either that a pose dump or a plot given a missing "/outputdir" folder does not create it, or that an existing one stays empty. Please have the tests pin down the folder contents after argument errors, unreadable inputs and refused output folders, and cover "/outputdir" with the commands that do not use it.

The fixture already puts every test into a scratch working folder, and SetUp asserts that this folder exists. That isolation protects the real working folder, but the tests make little use of it as evidence. At the places I care about, a run is judged by its exit code and its printed text, and whatever it left on disk goes away with the scratch folder without anyone looking at it.

That is a real gap, because the program's work is writing files. A run that fails with the right message and the right exit code can still leave a half-made result or an unwanted folder where the user started it. Take the case {"/pointcal", "1234abcd", "missing.json"}, which expects exit code 1 and text containing "ERROR:  ". If the program also left a file named points.json, the present loop would compare the code with 1, find "ERROR:  " in the output, and pass.

With the new check the same case fails. The loop records the entry names of the working folder before the run and compares them with the names after it, whenever the case names no output file. The stray points.json would be in the second list only, and GoogleTest would print both lists. When the program behaves, the two lists are equal and the case passes as it does today.

I take a snapshot there instead of expecting a fixed list, because the cases in that loop share one working folder and the plots put their files into it. A fixed list would tie each failing case to the order of the table and to everything the plots write. Comparing before with after says exactly what I mean, namely that a failed calibration adds nothing and removes nothing. It compares names and not contents, which is enough for stray files.

To read the folder I want one small helper in the fixture that returns the sorted entry names. EntryNamesIn in the temporary folder support header already does the listing and the sorting, so the helper only passes it folder_.path(). I prefer that to repeated Path_Exists calls, because an existence check can only deny names that I think of in advance. I also prefer returning the names to asserting inside the helper, since a failure then points at the line in the test concerned.

The option table is the simplest place to use it. Each case there must exit with 1 and print one message, sometimes followed by the usage text. A run that stops at its command line has no business writing anything, so the folder must be empty after every case. Because the check sits inside the loop, the SCOPED_TRACE names the option that broke it. The same holds for the run whose base argument is nofile.json, which prints its two error lines and must leave an empty folder.

For the writing commands that are given the plain file "taken" as their output folder, the refusal line is already matched exactly. I add that "taken" is still the only entry after each command. This catches a command that prints the refusal and yet writes its result into the working folder as a fallback, which the printed text alone would not show.

The test for missing output folders needs two additions. After the run with "new/sub", it only checks that the path is a directory. I also want that directory to be empty, since the input missing.json does not exist and there is no result to store, and I want "new" to be the only entry in the working folder. At the end, after the refusal of "taken/sub", the entries must be "new" and "taken", and "taken" must still hold "a file\n". A program that replaced the file by a folder to satisfy the option would fail there.

The opposite behaviour deserves a test of its own: a command that does not use the output folder must not make it. The comment in the base command loop says that the plots do not use an output folder, and a pose dump probably has nothing to store at all. The new test runs "/dumpposes", "/fovplot" and "/contourplot", each once with a folder that is missing and once with one that exists and is empty. For example, "/fovplot 1234abcd /outputdir missing" must exit with 0, write fov_1234ABCD.csv into the working folder, and leave no "missing" behind.

Running each plot twice carries a small trap. The second run would find the first run's file, and the content check would pass even if the second run wrote nothing. So the test removes the plot file after checking it and expects that removal to succeed, which makes each run prove its own output. It also lets the pose dump be judged against a folder that holds only "empty", whatever its position in the table. I do not state an exit code for the pose dump, because this test is about folders and not about missing devices.

One C++ detail matters in these checks. A braced list with a comma inside a GoogleTest macro is split into separate macro arguments by the preprocessor. Lists of no name or one name can stand directly in EXPECT_EQ, but the pair "new" and "taken" goes into a named constant first. The names come back sorted, so that constant must be in ascending order, which it is.

All of this describes behaviour that I expect the program to have already, so no program code has to change. The point that still has to be checked is how the program tests whether a folder can be written: if it does so with a probe file, that file has to be gone when the run ends. Leaving one behind would be a defect worth finding. The existing assertions all stay as they are, and the new ones only stand beside them.

@@ -107,6 +107,9 @@
   // real working folder.
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
 
+  // The names of everything the runs so far left directly in the working folder, sorted.
+  std::vector<std::string> WorkingFolderEntries() const { return EntryNamesIn(folder_.path()); }
+
   // Declared before folder_, so it is built first and torn down last, around every file the test
   // touches.
   hidsim::ScopedSimulator sim_;
@@ -264,6 +267,8 @@
     // The banner always comes first, then exactly one error line, then usage only when the case
     // asks for it.
     EXPECT_EQ(outcome.printed, kBanner + c.message + (c.usage ? kUsage : ""));
+    // A run stopped by its command line writes nothing.
+    EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>{});
   }
 }
 
@@ -289,11 +294,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args.front());
+    // The cases share one working folder, so a failed one is held against what it found there.
+    const std::vector<std::string> before = WorkingFolderEntries();
     const CapturedRun outcome = RunPxcalib(c.args);
     // Printed output is streamed on failure, so a wrong exit code shows what the program said.
     EXPECT_EQ(outcome.code, c.code) << outcome.printed;
     if (c.file.empty()) {
       EXPECT_NE(outcome.printed.find(c.contains), std::string::npos) << outcome.printed;
+      EXPECT_EQ(WorkingFolderEntries(), before);
     } else {
       // The file is read from the working folder, because the plots do not use an output folder.
       EXPECT_NE(Path_ReadTextFile(c.file).find(c.contains), std::string::npos);
@@ -311,6 +319,8 @@
   EXPECT_EQ(outcome.printed,
             kBanner + "ERROR:  Failed to read base configuration \"nofile.json\": \n" +
                 "ERROR:  Could not read basestation config file ( nofile.json ).\n");
+  // Neither a plot nor the missing base file is made.
+  EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>{});
 }
 
 TEST_F(PxcalibMainTest, BaseCalCompareReportsTheDifference) {
@@ -400,6 +410,8 @@
     // An exact match proves that nothing ran before the check: no device listing and no input
     // error precedes the refusal line.
     EXPECT_EQ(outcome.printed, kBanner + kRefused);
+    // Nor does a refused command write into the working folder instead.
+    EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>{"taken"});
   }
   const std::vector<std::vector<std::string>> kNotWriting = {
       {"/dumpposes", "1"},
@@ -425,6 +437,9 @@
   EXPECT_EQ(outcome.printed, kBanner + "Created output folder ( new/sub ).\n" +
                                  "Specified json file missing.json is empty or does not exist.\n");
   EXPECT_TRUE(std::filesystem::is_directory("new/sub"));
+  // Without an input there is no result: the new folder stays empty, and nothing is put beside it.
+  EXPECT_EQ(EntryNamesIn("new/sub"), std::vector<std::string>{});
+  EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>{"new"});
 
   // Already there: nothing said about it.
   outcome = RunPxcalib({"/reimucal", "missing.json", "/outputdir", "new/sub"});
@@ -442,6 +457,45 @@
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.printed,
             kBanner + "ERROR:  Cannot write into output folder ( taken/sub ): Not a directory.\n");
+  // The file in the way is neither replaced nor changed.
+  const std::vector<std::string> kLeft = {"new", "taken"};
+  EXPECT_EQ(WorkingFolderEntries(), kLeft);
+  EXPECT_EQ(Path_ReadTextFile("taken"), "a file\n");
+}
+
+// A pose dump and the plots do not use the output folder: a missing one is not made for them,
+// and one that is there stays empty. The plots still land in the working folder.
+TEST_F(PxcalibMainTest, CommandsThatDoNotUseTheOutputFolderLeaveItAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;      // written into the working folder, when not empty
+    std::string contains;  // in the file
+  };
+  const Case kCases[] = {
+      {{"/dumpposes", "1"}, "", ""},
+      {{"/fovplot", "1234abcd"}, "fov_1234ABCD.csv", "Elevation,Position\n"},
+      {{"/contourplot", "00c0ffee"}, "contour_00C0FFEE.svg", "<svg"},
+  };
+  ASSERT_TRUE(std::filesystem::create_directory("empty"));
+  for (const Case& c : kCases) {
+    for (const std::string folder : {"missing", "empty"}) {
+      SCOPED_TRACE(c.args.front() + " /outputdir " + folder);
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"/outputdir", folder});
+      const CapturedRun outcome = RunPxcalib(args);
+      EXPECT_EQ(outcome.printed.find("output folder"), std::string::npos) << outcome.printed;
+      EXPECT_FALSE(Path_Exists("missing"));
+      EXPECT_EQ(EntryNamesIn("empty"), std::vector<std::string>{});
+      if (c.file.empty()) {
+        EXPECT_EQ(WorkingFolderEntries(), std::vector<std::string>{"empty"});
+        continue;
+      }
+      EXPECT_EQ(outcome.code, 0) << outcome.printed;
+      EXPECT_NE(Path_ReadTextFile(c.file).find(c.contains), std::string::npos);
+      // Removed, so that the next run has to write its own.
+      EXPECT_TRUE(std::filesystem::remove(c.file));
+    }
+  }
 }
 
 TEST_F(PxcalibMainTest, OutputFolderTheUserCannotWriteStopsTheCommand) {
